The modal dialog checks exercise too few outcomes. The yes/no question is only answered with No, the combo dialog is only ever accepted, and the OK/Cancel and multiple-choice message dialogs are not run at all. A mistake that turned a cancel into an accept, or a numbered choice into OK or Cancel, would go unnoticed.

Please cover Yes, both OK/Cancel answers, every answer of a three-way choice along with its button texts, and a cancelled combo dialog, including one that its responder ends directly. The existing checks must keep their meaning.

The dialog checks rest on a static responder: the test installs a function on GUI_Dialog, and DoModal calls it instead of waiting for a user. That makes every outcome cheap to reach, yet the outcomes exercised are few. The yes/no question ends with IDNO, and the helper in the combo test, choosing, takes an entry and a count and always returns IDOK.

The gap matters because the numeric codes overlap. IDOK is 1 and IDCANCEL is 2, while the choice form of GUI_MessageDialog numbers its buttons 1, 2 and 3. GUI_Dialog by default maps IDOK to OnOK and IDCANCEL to OnCancel, so a choice dialog has to avoid that mapping. A dialog that fell back to it could report the escape code when the user pressed the second button, and the present checks would stay silent.

I start with the fixture. Most of the new message cases want the same two things from a responder: copy some control texts, then return a code. A small AnswerModal member does that, with the message text as the default control to read, and stores what it reads in controlTexts. Writing a separate lambda in each case would repeat the same body and hide the one value that differs, which is the answer.

AnswerModal captures this, so its lifetime needs a thought. The responder is stored on the class, and a lambda pointing to a destroyed fixture would be dangerous if a later test called it. TearDown already sets the responder to null, so the capture is safe. The ids vector is captured by value, because the parameter is gone by the time a dialog runs.

For the existing message test I keep its own responder and its checks as they are, and continue after them. A fresh yes/no dialog answered with IDYES must return IDYES from DoModal and keep it in GetResult. I use a new object and not question, since reusing a message dialog is a separate matter that I have no need to pin down here.

The OK/Cancel type then runs once with IDOK and once with IDCANCEL in a short loop. Each pass also compares controlTexts with the message, so the answer is known to come from a dialog that shows the right text. SCOPED_TRACE names the code, because a failure inside a loop is otherwise hard to place.

The choice dialog gets its own test, as its codes mean something else. The texts of the message and the three buttons are read through TextId and the three ids from FirstChoiceId on, and they must appear in the order in which the caller gave them. This ties each number to a label: knowing that answer 2 comes back as 2 says little unless the second button is also known to read "Replace".

The escape code needs care in that test. If it were fixed at 3, the third answer could not be told apart from an escape. I therefore compute it as code % 3 + 1, which gives 2, 3 and 1 for answers 1, 2 and 3, so it always differs from the answer. Take answer 2 with escape code 3: the correct result is 2, whereas a dialog that read the 2 as IDCANCEL and ran its cancel path would give 3. The check separates the two.

For the combo dialog I extend choosing with a third parameter that defaults to IDOK. The existing calls, such as choosing(2, 3), keep their meaning, and only the cancelled case passes a different answer. AnswerModal would not serve here, because it selects nothing, and the interesting case is a cancel while an entry is selected. The comment that promises IDOK after a failed cast has to change too, since the returned value is now the requested answer.

The concrete input is choosing(1, 2, IDCANCEL) on a dialog holding "walk" and "run". With the present two-parameter helper the closest call is choosing(1, 2), which returns IDOK and therefore accepts "run". With the new parameter the same entry is selected, but DoModal must return IDCANCEL and GetString must be empty. The class promises the current entry only when OK was pressed, so an empty string is the right expectation. I use a fresh dialog so that no text from an earlier accepted run can confuse the result.

One more path belongs with cancelling. A responder can call EndDialog itself, and GUI_Dialog documents that OnOK or OnCancel is then not run and that the end code is what DoModal returns. The last case ends the dialog with IDCANCEL and afterwards returns IDOK. The expected result is IDCANCEL, and the text is still empty. The DoModal value is the sharper of these two checks, because this responder makes no selection of its own.

I leave out simulated Escape and Enter keys. The choice dialog does have an escape code, but checking it properly means driving key handling or the cancel handler, and that is a different question from how a responder's answer travels. What these cases should pin down is that each code arrives unchanged, that a cancel carries no text, and that the choice buttons carry the caller's labels. Beyond that only the vector include and the opening comment need attention; the comment should now say which kinds of answer are given and that one responder ends its dialog directly.

@@ -3,7 +3,8 @@
  * fixture test: the frame as process singleton and main window, module registration and framework
  * messages, drag-and-drop items, translation catalogs, modal dialogs and theme resources. Modal
  * dialogs never wait for input, because each dialog test installs a static responder on GUI_Dialog
- * that reads the dialog's controls and returns the answer DoModal should give. TearDown removes
+ * that reads the dialog's controls and returns the answer DoModal should give: accepting,
+ * cancelling or the number of a choice (one responder ends the dialog itself instead). TearDown removes
  * that responder, so a lambda holding one test's locals is never called by a later test. The theme
  * test needs no frame, since the theme manager is used only through static calls.
  */
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RecordingModule.h"
 
@@ -46,6 +48,17 @@
   // The responder is set on the class rather than on one dialog, so it outlives the test unless
   // cleared here.
   void TearDown() override { GUI_Dialog::SetModalResponder(nullptr); }
+  // Makes the modal dialogs that follow answer `code`, after copying the texts of their controls
+  // `ids`, in that order, into controlTexts.
+  void AnswerModal(int code, std::vector<UINT> ids = {GUI_MessageDialog::TextId}) {
+    GUI_Dialog::SetModalResponder([this, code, ids](GUI_Dialog& dlg) {
+      controlTexts.clear();
+      for (UINT id : ids) controlTexts.push_back(dlg.GetDlgItemText(id));
+      return code;
+    });
+  }
+  // What the last dialog answered through AnswerModal showed.
+  std::vector<std::string> controlTexts;
   // Each test gets a new frame, and the first test expects it to be the process's main frame as
   // soon as it is constructed.
   GUI_MainFrame frame;
@@ -151,18 +164,47 @@
   EXPECT_EQ(shown, "Affect the channel?");
   // After the dialog has run, the current resource context is the framework's own.
   EXPECT_EQ(GUI_ResourceContext::GetCurrent(), "EditorCore");
+  // The other answer of a question comes back the same way.
+  AnswerModal(IDYES);
+  GUI_MessageDialog agreed("Affect the channel?", GUI_MessageDialog::TypeYesNo, &frame);
+  EXPECT_EQ(agreed.DoModal(), IDYES);
+  EXPECT_EQ(agreed.GetResult(), IDYES);
+  // A message with OK and Cancel tells its two answers apart.
+  for (int code : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(code);
+    AnswerModal(code);
+    GUI_MessageDialog warning("Remove the clip?", GUI_MessageDialog::TypeOkCancel, &frame);
+    EXPECT_EQ(warning.DoModal(), code);
+    EXPECT_EQ(controlTexts, std::vector<std::string>{"Remove the clip?"});
+  }
+}
+
+TEST_F(ServicesTest, ChoiceDialogGivesTheNumberOfTheAnswer) {
+  const std::vector<std::string> answers = {"Keep", "Replace", "Rename"};
+  const std::vector<std::string> expected = {"The clip exists already.", "Keep", "Replace", "Rename"};
+  for (int code = 1; code <= 3; ++code) {
+    SCOPED_TRACE(code);
+    // Answers 1 and 2 are also IDOK and IDCANCEL. The escape code always differs from the answer,
+    // so a choice mistaken for a cancel would come back as another number.
+    const int escapeCode = code % 3 + 1;
+    AnswerModal(code, {GUI_MessageDialog::TextId, GUI_MessageDialog::FirstChoiceId,
+                       GUI_MessageDialog::FirstChoiceId + 1, GUI_MessageDialog::FirstChoiceId + 2});
+    GUI_MessageDialog choice("The clip exists already.", answers, escapeCode, &frame);
+    EXPECT_EQ(choice.DoModal(), code);
+    EXPECT_EQ(controlTexts, expected);
+  }
 }
 
 TEST_F(ServicesTest, ComboEnterDialogGivesTheChosenEntry) {
-  // Chooses an entry of the dialog's list, which should hold that many.
-  auto choosing = [](int entry, int count) {
+  // Chooses an entry of the dialog's list, which should hold that many, and gives the answer.
+  auto choosing = [](int entry, int count, int answer = IDOK) {
     // The combo box is found by control id; if the cast fails the count check sees 0 and fails,
-    // and no selection is made, but IDOK is still returned.
+    // and no selection is made, but the answer is still returned.
     GUI_Dialog::SetModalResponder([=](GUI_Dialog& dlg) {
       auto* combo = dynamic_cast<GUI_ComboBox*>(dlg.GetDlgItem(GUI_ComboxEnterDialog::ComboId));
       EXPECT_EQ(combo ? combo->GetCount() : 0, count);
       if (combo) combo->SetCurSel(entry);
-      return IDOK;
+      return answer;
     });
   };
   choosing(1, 2);
@@ -182,6 +224,23 @@
   choosing(2, 3);
   EXPECT_EQ(choose.DoModal(), IDOK);
   EXPECT_EQ(choose.GetString(), "jump");
+  // Cancelling gives no text, although an entry is selected when the dialog closes.
+  choosing(1, 2, IDCANCEL);
+  GUI_ComboxEnterDialog cancelled(&frame);
+  cancelled.SetTitle("Open");
+  cancelled.SetPrompt("Select an Animation Clip :");
+  cancelled.SetIcon(GUI_ThemeManager::GetIcon(307));
+  cancelled.AddEntry("walk");
+  cancelled.AddEntry("run");
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_EQ(cancelled.GetString(), "");
+  // When the responder ends the dialog itself, that code counts and not the one it returns.
+  GUI_Dialog::SetModalResponder([](GUI_Dialog& dlg) {
+    dlg.EndDialog(IDCANCEL);
+    return IDOK;
+  });
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_EQ(cancelled.GetString(), "");
 }
 
 // GetIcon hands out the same cached icon on each call, while DisableIcon makes a new icon that the
